A file name in double quotes may contain commas. The splitter still cuts the line there and relies on the kept blanks to give the name back once the arguments are joined with ','. The splitting tests only compare the separate arguments, and no executor test runs such a name, so a lost blank in the rebuilt command line could go unnoticed.

Please cover this: the quoted-text cases should state the joined line, a joined line should split into the same arguments again, also for the general splitting cases, the forty-argument limit should be covered, and quoted names should reach CommandLine unchanged.

The splitter cuts a line at its commas even inside double quotes, so a name such as "x, y.log" arrives as two pieces, `> "x` and ` y.log"`. The second piece keeps its leading blank on purpose. The name is only whole again when the pieces are joined with a comma, so the joined text matters to a command that takes a file name, and the pieces are only a means to it.

The present cases compare `c.arguments` with `r.arguments` and stop there. That is a good check of the pieces, but the reader of a case has to do the joining in their head to see whether the name survives. If someone changed the blank rule and adjusted the expected pieces to match, every splitting test would still pass although the name had been damaged. I want the expected whole line written next to the pieces.

Take `WR "a ,  b , c.s" , 0,7`. The expected pieces are `WR "a `, `  b `, ` c.s"`, `0` and `7`. Under the present lines that is all the test says. With the new field the same case also states `WR "a ,  b , c.s",0,7`: the blanks beside the commas within the quotes are still there, while those behind the closing quote are gone. The case `E 1, "a" , 2` shows the other half, because it joins to `E 1,"a",2`, where every blank beside a comma lies outside the quotes and disappears.

I write the expected joined text out by hand in each quoted case instead of deriving it from the input line. For most of these cases it equals the input, but in the two above it differs, and a rule in the test for when blanks go would repeat the splitter's own logic. A literal string is easier to review and cannot share a mistake with the code under test.

The joining itself belongs in one small helper beside the splitting helper, since three tests need it. It puts a comma between arguments and changes nothing else. For an empty list it gives an empty text, which is the right answer for a blank line, and an empty last argument still leaves its comma, so `> "x,` comes back as typed.

There is a second property worth pinning down: a joined line splits into the same arguments as the first time. If it did not, the rebuilt line would mean something different from the line that was typed. This holds for the general cases as well as the quoted ones, so I check it in both loops. In the general loop I need no extra expected text, because the case's own argument list serves for the second split too. For instance `BP 1,'\x83\x5c',c` joins to exactly the same bytes, and the single quotes still hold the double-byte character together on the second pass.

The limit of forty arguments gets one more check. The test builds the numbers 1 to 41 separated by commas and looks at the count, the first argument and the fortieth. Joining what is left should give the typed line up to its last comma, which ends in 40. That also covers the thirty-eight arguments between the two that are compared today, and it needs no list of expected values.

All of this still tests the splitter with a join done by the test. The executor does its own rebuilding into `CommandLine`, so I also want lines that go through `Execute`. I use the unknown command zzz for this. A real file command would bring in its own operand parsing and perhaps touch the disk, whereas an unknown one returns with error 1 and the command error text, and the rebuilt line stays in `CommandLine` to be compared.

For that test I choose names with a blank on one side of the comma, on both sides, with two commas, and with an open single quote and bracket, which are ordinary characters inside double quotes. One name is Japanese, because in code page 932 its characters have the trail bytes 0x5B and 0x5C, the codes of '[' and the backslash. Each name is followed by ` , 1,  2 `, so the same line shows that blanks outside the quotes go: `zzz "p , q.s" , 1,  2 ` has to end up as `zzz "p , q.s",1,2`. The expected text is converted with `Utf8ToCp932`, since `CommandLine` holds the core's bytes.

I leave out a joined-length check on random bytes. A line that begins with a comma is a special case, and I have not settled what its first argument should be when more text follows, so such a check could claim more than the splitter promises. The existing comparisons all stay as they are, and only tests change, so the program itself behaves exactly as before.

@@ -76,6 +76,13 @@
   return r;
 }
 
+// The arguments joined again with ',', as the rebuilt command line has them.
+std::string Rejoin(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (size_t i = 0; i < arguments.size(); ++i) line += (i > 0 ? "," : "") + arguments[i];
+  return line;
+}
+
 TEST(SplitArguments, CommasSeparateQuotesAndBracketsGroup) {
   InitStringTable();
   struct Case {
@@ -106,6 +113,8 @@
     SplitResult r = Split(c.line);
     EXPECT_FALSE(r.formatError) << c.line;
     EXPECT_EQ(c.arguments, r.arguments) << c.line;
+    // The joined line means the same as the typed one.
+    EXPECT_EQ(c.arguments, Split(Rejoin(r.arguments)).arguments) << c.line;
   }
 }
 
@@ -143,21 +152,26 @@
   struct Case {
     std::string line;
     std::vector<std::string> arguments;
+    std::string rejoined;
   } cases[] = {
-      {"> \"x, y.log\"", {"> \"x", " y.log\""}},
-      {"RD \"p , q.s\",100", {"RD \"p ", " q.s\"", "100"}},
-      {"WR \"a ,  b , c.s\" , 0,7", {"WR \"a ", "  b ", " c.s\"", "0", "7"}},  // blanks behind the quote go
-      {"WR \"a,'b [c.s\",0,7", {"WR \"a", "'b [c.s\"", "0", "7"}},
-      {"L \"a[1, 2.elf\"", {"L \"a[1", " 2.elf\""}},
-      {"< \"c, d.cmd", {"< \"c", " d.cmd"}},  // no closing quote: to the end
-      {"> \"x,", {"> \"x", ""}},
-      {"E 1, \"a\" , 2", {"E 1", "\"a\"", "2"}},
-      {"BP 1,'\",x',y", {"BP 1", "'\",x'", "y"}},  // a double quote in single quotes opens nothing
+      {"> \"x, y.log\"", {"> \"x", " y.log\""}, "> \"x, y.log\""},
+      {"RD \"p , q.s\",100", {"RD \"p ", " q.s\"", "100"}, "RD \"p , q.s\",100"},
+      // Blanks behind the quote go.
+      {"WR \"a ,  b , c.s\" , 0,7", {"WR \"a ", "  b ", " c.s\"", "0", "7"}, "WR \"a ,  b , c.s\",0,7"},
+      {"WR \"a,'b [c.s\",0,7", {"WR \"a", "'b [c.s\"", "0", "7"}, "WR \"a,'b [c.s\",0,7"},
+      {"L \"a[1, 2.elf\"", {"L \"a[1", " 2.elf\""}, "L \"a[1, 2.elf\""},
+      {"< \"c, d.cmd", {"< \"c", " d.cmd"}, "< \"c, d.cmd"},  // no closing quote: to the end
+      {"> \"x,", {"> \"x", ""}, "> \"x,"},
+      {"E 1, \"a\" , 2", {"E 1", "\"a\"", "2"}, "E 1,\"a\",2"},
+      // A double quote in single quotes opens nothing.
+      {"BP 1,'\",x',y", {"BP 1", "'\",x'", "y"}, "BP 1,'\",x',y"},
   };
   for (const Case& c : cases) {
     SplitResult r = Split(c.line);
     EXPECT_FALSE(r.formatError) << c.line;
     EXPECT_EQ(c.arguments, r.arguments) << c.line;
+    EXPECT_EQ(c.rejoined, Rejoin(r.arguments)) << c.line;
+    EXPECT_EQ(c.arguments, Split(c.rejoined).arguments) << c.line;
   }
 }
 
@@ -168,6 +182,8 @@
   ASSERT_EQ(40u, r.arguments.size());
   EXPECT_EQ("1", r.arguments[0]);
   EXPECT_EQ("40", r.arguments[39]);
+  // Joined again they are the line up to its last comma.
+  EXPECT_EQ(line.substr(0, line.rfind(',')), Rejoin(r.arguments));
   // A trailing comma beyond the fortieth argument is not looked at.
   EXPECT_FALSE(Split(line + ",").formatError);
 }
@@ -345,6 +361,26 @@
   }
 }
 
+TEST_F(Executor, AQuotedNameReachesTheCommandLineAsTyped) {
+  // "zzz" is no command: the rebuilt line is left as it is for a look.
+  const char* names[] = {
+      "x, y.log",      // a blank behind the comma
+      "p , q.s",       // on both sides of it
+      "a ,  b , c.s",  // two commas
+      "a,'b [c.s",     // an open single quote and an open bracket
+      "ー , 表.s",     // trail bytes 0x5B and 0x5C
+  };
+  for (const char* name : names) {
+    std::string quoted = std::string("\"") + name + "\"";
+    Outcome o = Execute("zzz " + quoted + " , 1,  2 ");
+    EXPECT_TRUE(o.returned) << name;
+    EXPECT_EQ(1, o.error) << name;
+    EXPECT_EQ(kCommandError, o.output) << name;
+    // Only the blanks outside the quotes are gone.
+    EXPECT_EQ(Utf8ToCp932("zzz " + quoted + ",1,2"), CommandLine) << name;
+  }
+}
+
 TEST_F(Executor, AssignmentWithoutSuchARegisterBecomesASymbolDefinition) {
   // No register "A": the text defines the symbol A.
   Outcome o = Execute("A=5");
